WriteFileAtomically mishandles two kinds of path. When `file` is a symbolic link whose target does not exist yet, the save replaces the link with a regular file, although a link is meant to be followed. The target should be created and the link kept. If the link loops or its target's folder is missing, the save should fail with a FileWriteError and leave the link alone. Also, a file whose name is close to the length limit cannot be saved, because the temporary name beside it is longer still. Such saves should work, and a failed save must still leave no temporary file behind.

The function promises that a link is followed and not replaced, and the present lines keep that promise only while the link leads to something. They ask `std::filesystem::is_symlink`, then `std::filesystem::canonical`, and take the result only if `ec` is clear. `canonical` requires the whole path to exist, so for a dangling link it sets `ec` and `target` stays equal to `file`. From there on the code treats the link itself as the file to replace.

Take `conf/settings.ini` as a link to `dotfiles/settings.ini`, where `conf/dotfiles` exists but the file in it does not. Today `target` remains `conf/settings.ini`, `::stat` fails, `hadOld` is false, and the temporary file is created in `conf`. The final `::rename` acts on the link and not on what it points at, so the link is gone and `conf/dotfiles` is still empty. No error is raised, so the user finds out only when the two places disagree. Settings and solutions are both saved through this function, and a first save is exactly the moment when the target may be missing.

The second weakness is in the temporary name. It is a dot, the full file name, a dot, the process id, a dot, the attempt number and `.tmp`. With process id 4321 and attempt 0 that adds 12 bytes. A file name of 250 bytes is legal where the limit is 255, but the temporary name comes to 262 bytes, so `::open` fails with ENAMETOOLONG. The loop breaks at once, because that is not EEXIST, and the caller is told that the file name is too long when it is not.

Both problems concern where the new bytes are staged and where they land, so I want to treat them together. For the first, `std::filesystem::weakly_canonical` looks tempting, but it does not help: it resolves the part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing. It would hand back the link's own name, which is the present result again.

So I follow the links one at a time in `FollowLinks`. While the path is a symbolic link, it reads the link and joins the text to the folder the link lies in. The `/` operator of `std::filesystem::path` already does the right thing for an absolute link, since an absolute right-hand side replaces the left. For the example, `conf` joined with `dotfiles/settings.ini` gives `conf/dotfiles/settings.ini`, which is not a link, and that is returned whether or not it exists. I do not normalise the path lexically, because collapsing `..` after a folder that is itself a link would point to a different place.

A loop has to end somewhere. I allow 40 links in a row, the number Linux follows, and throw a FileWriteError with the text for ELOOP when there is still another link after that. Today a link that points at itself makes `canonical` fail and is then overwritten by a regular file. Refusing is a visible difference, but it is what following a link must mean when it leads nowhere. Likewise, a link into a folder that does not exist now fails when the temporary file is opened, with the text for ENOENT, and the link survives.

One special case decides which path `::stat` is given. On Linux, `/dev/stdout` leads to an entry in `/proc` whose link text, when the output is a pipe, is something like `pipe:[123]` and names no file. Following the text by hand ends at a path that does not exist, while the kernel reaches the pipe. If the check used `target`, the clear refusal from `KindText` would turn into a confusing missing-file error. I therefore call `::stat` on `file` and let the system follow the links. For ordinary links it reaches the same file, so the mode copied to the new file is still that of the old one.

For the long name, a short fixed temporary name would also fit, but keeping the file's name in it tells a person what a leftover after a crash belongs to. `TempName` therefore keeps as much of the name as fits within `NAME_MAX` after the leading dot and the tail. With process id 4321 and a name of 250 ASCII bytes, the tail is 11 bytes, so 243 bytes of the name are kept and the result is exactly 255 bytes. A name that already fits comes out whole, so its temporary name is what it is today.

The cut could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes avoids that at the cost of one line. Two long names that share their beginning may now want the same temporary name in one process, but `O_EXCL` makes the second one fail with EEXIST and move on to the next attempt number. There are still 100 attempts, numbered 0 to 99.

The staging code itself needs a better shape as well. At present the temporary path, the descriptor, the first error and the `ok` flag are threaded through a lambda and a chain of conditions, and the clean-up hangs on the last `if`. I want a `StagedFile` object that owns the temporary file: its destructor closes an open descriptor and unlinks the file unless it has been renamed into place. Each step can then throw as soon as it fails, and the clean-up does not depend on the order of the conditions.

The details of errno matter here. `Fail` passes errno to `ErrorText` straight after the failing call, and the destructor's own `::close` and `::unlink` run only during unwinding, when the message is already built. `Fail` uses the path the caller passed in, not the resolved one, so the message still speaks of the file the user knows. If the constructor cannot open any temporary file, it throws before there is anything to clean up.

The order of the system calls stays as it is: `::fchmod` when there was an old file, then the bytes, `::fsync`, `::close` and `::rename`. `::close` is still checked, because some file systems report a write error only there. `RenameTo` sets `fd_` to -1 before it looks at the result, since on Linux a failed `::close` has released the descriptor all the same and a second one could hit an unrelated file. The folder is still opened and synced after the rename, and `dir` now comes from the resolved target, so for a dangling link it is the target's folder that is synced.

A name that is really too long, say 300 bytes, deserves a thought. The cut temporary name now opens, the bytes are written, and `::rename` then refuses the target with ENAMETOOLONG. The caller gets the same text as today, only a little later, and the destructor unlinks the temporary file.

Tests should pin the new outcomes down. Writing through a dangling relative link must leave the link a link and put the bytes in its target, and the same should hold for an absolute link and for a chain of two. A link to itself and a link into a missing folder must each throw FileWriteError, with the link still in place and nothing beside it. A 255-byte name, in ASCII and in multi-byte characters, must be written and read back, and a 300-byte name must fail and leave the folder empty. A live link whose target has mode 0600 should keep both the link and the mode.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace zib {
 namespace {
@@ -28,6 +30,24 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(file, ec);
   return ec ? file.string() : full.lexically_normal().string();
+}
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The file that a write to `file` replaces or makes: `file` itself, or the place its links lead
+// to. Unlike std::filesystem::canonical, this finds the place when nothing is there yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+    if (hops == MaxLinkHops) throw FileWriteError(file, ErrorText(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw FileWriteError(file, ErrorText(ec.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 class Descriptor {
@@ -57,6 +77,55 @@
   }
   return true;
 }
+
+// Named after the file it will replace. A long name is cut, since what is added to it would
+// otherwise take it past NAME_MAX although the file's own name fits.
+std::string TempName(const std::string& name, int attempt) {
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  std::size_t keep = std::min(name.size(), NAME_MAX - 1 - tail.size());
+  // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
+
+// The new file until it is renamed into place. Given up before that, it is removed.
+// Every step that fails throws FileWriteError about `file`, the name the caller knows.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& file, const std::filesystem::path& dir, const std::string& name)
+      : file_(file) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      temp_ = dir / TempName(name, attempt);
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && (errno != EEXIST || attempt == 99)) Fail();
+    }
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void SetMode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) Fail();
+  }
+  void Fill(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) Fail();
+  }
+  void RenameTo(const std::filesystem::path& target) {
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(temp_.c_str(), target.c_str()) != 0) Fail();
+    temp_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw FileWriteError(file_, ErrorText(errno)); }
+
+  const std::filesystem::path& file_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -118,46 +187,25 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  // A file linked from elsewhere keeps its link; the file it points at is replaced.
-  std::filesystem::path target = file;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(file, ec)) {
-    std::filesystem::path real = std::filesystem::canonical(file, ec);
-    if (!ec) target = std::move(real);
-  }
+  // A file linked from elsewhere keeps its link; the file it points at is replaced, or made when
+  // it is not there yet.
+  const std::filesystem::path target = FollowLinks(file);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
   // The new file keeps the old one's permissions; a first file gets the usual 0666 less umask.
   struct stat old {};
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
+  // Asked of `file`, so that the system follows the links: /dev/stdout on a pipe leads through a
+  // link in /proc whose text is not a path.
+  const bool hadOld = ::stat(file.c_str(), &old) == 0;
   // Renamed over a folder, a pipe or a device, the file would take the place of something that
   // is not ours to replace (as root, even a node in /dev).
   if (hadOld && !S_ISREG(old.st_mode)) throw FileWriteError(file, KindText(old.st_mode));
 
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
-                  ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FileWriteError(file, ErrorText(errno));
-
-  int error = 0;
-  const auto step = [&error](bool ok) {
-    if (!ok && error == 0) error = errno;
-    return ok;
-  };
-  bool ok =
-      step(!hadOld || ::fchmod(fd, old.st_mode & 07777) == 0) && step(WriteAll(fd, bytes)) && step(::fsync(fd) == 0);
-  ok = step(::close(fd) == 0) && ok;
-  ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw FileWriteError(file, ErrorText(error));
-  }
+  StagedFile staged(file, dir, target.filename().string());
+  if (hadOld) staged.SetMode(old.st_mode & 07777);
+  staged.Fill(bytes);
+  staged.RenameTo(target);
   // Makes the rename itself durable. The data is safe under one name or the other by now,
   // so a folder that cannot be synced is not worth an error.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
